The calendar feed tests never read an all-day event: the occurrences they store are timed ones. A feed that lost the all-day flag, or that counted a holiday as something about to start, would still pass them.

Please add coverage for all-day events. It should show that the flag reaches the feed's records for an all-day event and stays off for timed ones. It should also show that the count of events starting within the hour takes timed events and leaves out an all-day event that begins inside that hour. The feed itself should not change.

The fake occurrences in these tests come from `occurrence`, whose return statement passes a literal `false` in the all-day position of `CalendarEvent`. A caller can vary the identifier, start, title and location, but has no way to ask for an all-day event. The consequence is that the record test checks ids, names, locations, starts and ends while saying nothing about `isAllDay`.

That matters because the flag has an effect beyond display. `CalendarFeed` declares `startingWithinTheHour`, documented as counting the timed events that start within the hour from the given moment. An all-day event starts at midnight, so late in the evening the next day's holiday falls inside that hour by its start alone. The flag is then what keeps it out of the count.

I want a way to build an all-day occurrence first. A fifth parameter on `occurrence` would work, but a call would have to spell out the title and location just to reach the flag, and the event would still last 1800 seconds, which is a strange length for a whole day. A small separate helper, `allDay`, reads better where it is used. It takes an id and a midnight, and it ends the event with `addDays(1)`, so the event covers one calendar day even when a clock change makes that day shorter or longer than 24 hours.

For the flag itself I can use the record test that already exists. Its "late" event starts at 6 * 86400 seconds, which is a midnight in the UTC zone that test works in, so it can become an all-day event without moving. Its id is still built from the same identifier and start, giving `late-518400.0`, so the expected ids and their order hold as they are. A loop over the records then expects `isAllDay` to be true for that id and false for the others. Checking both directions matters, since a feed that marked everything as all-day would otherwise pass.

Take that event under the present lines: "late" is stored with the flag false, and a feed that dropped the flag would produce the same record as a correct one. With the new lines it is stored with the flag true, so a feed that dropped it would yield false where the loop expects true, and the trace would print the id. The five timed records expect false, as they are stored.

The hour count needs a test of its own, with the clock at 23:30 on 15 December. A morning time would prove little, because that day's all-day event would have started hours before and would be left out by its start. At 23:30 the holiday of the 16th is 30 minutes away, and a timed event is stored at exactly the same midnight. Only the flag separates the two. Together with the event at 23:45 the right answer is 2, while a count that ignored the flag would give 3.

I also ask the same store about other moments, since the method takes the time as an argument. At 21:30 only the 22:00 event qualifies, so the count is 1. At 00:35 only the one at 01:00 does, again 1, and at 02:00 nothing is ahead, so the count is 0. These moments keep the test from passing on a method that returns a fixed number or ignores its argument. The size assertion of 5 comes first, so a wrong count cannot be blamed on an event that was never read.

I keep each moment clear of the exact edges. The header comment does not say whether an event starting exactly at the given moment, or exactly 60 minutes later, counts, and I do not want to fix an answer by guesswork. I also pick 00:35 so that the midnight event, which ends at 00:30, is already over and no running timed event blurs the case. Nothing in the feed has to change. The only other thing to bring up to date is the opening comment, which lists what the cases cover and should mention the flag and the hour count.

@@ -1,8 +1,9 @@
 /*
  * Tests CalendarFeed inside a store built by StoreFixture, with a fake calendar store and clock,
  * in a pinned time zone. The cases cover how each authorization status sets permission, events and
- * message, and how records and their ids are built and sorted. They also cover the seven-day
- * window, when reads happen, event creation, and access requests answered through posted
+ * message, and how records and their ids are built and sorted. They also cover the all-day flag,
+ * the count of timed events starting within the hour, the seven-day window, when reads happen,
+ * event creation, and access requests answered through posted
  * main-thread work. Tests that read events set the fake clock so the stored occurrences fall
  * inside the week being read.
  */
@@ -39,6 +40,12 @@
                          std::optional<QString> location = std::nullopt)
 {
     return CalendarEvent{std::move(id), std::move(title), start, start.addSecs(1800), false, std::move(location)};
+}
+
+// A fake all-day occurrence covering one calendar day, from the given midnight to the next.
+CalendarEvent allDay(QString id, const QDateTime& midnight)
+{
+    return CalendarEvent{std::move(id), QStringLiteral("Holiday"), midnight, midnight.addDays(1), true, std::nullopt};
 }
 
 // Runs what was posted to the main thread, including what that posts in turn.
@@ -121,7 +128,7 @@
     fakes.clock->set(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     calendar().stored = {
-        occurrence("late", epoch.addSecs(6 * 86400)),
+        allDay("late", epoch.addSecs(6 * 86400)),
         occurrence("series", epoch.addSecs(86400 * 3)),
         occurrence("tie-1", epoch.addMSecs(42500), std::nullopt, QStringLiteral("Room 4")),
         occurrence("tie-2", epoch.addMSecs(42500), QString()),
@@ -148,6 +155,9 @@
     EXPECT_EQ(events[2].location, QString());
     EXPECT_EQ(events[0].start, epoch.addSecs(42));
     EXPECT_EQ(events[0].end, epoch.addSecs(42 + 1800));
+    // The all-day flag comes through for the one event that has it; the timed ones stay timed.
+    for (const VelkEvent& event : events)
+        EXPECT_EQ(event.isAllDay, event.id == "late-518400.0") << event.id.toStdString();
 }
 
 // Seconds are written in the shortest form that still has a fraction. -1500 ms gives -1.5, so the
@@ -168,6 +178,36 @@
         const auto store = makeStore();
         ASSERT_EQ(store->calendar().calendarEvents().size(), 1);
         EXPECT_EQ(store->calendar().calendarEvents()[0].id, c.text);
+    }
+}
+
+// The hour runs from the moment asked about. The all-day event and the timed one at midnight share
+// a start, so at 23:30 only the flag keeps the all-day one out of the count.
+TEST_F(StoreCalendar, OnlyTimedEventsCountAsStartingWithinTheHour)
+{
+    fakes.clock->set(local(2026, 12, 15, 23, 30).toUTC());
+    calendar().stored = {
+        occurrence("early", local(2026, 12, 15, 22)),
+        occurrence("soon", local(2026, 12, 15, 23, 45)),
+        allDay("holiday", local(2026, 12, 16)),
+        occurrence("midnight", local(2026, 12, 16)),
+        occurrence("later", local(2026, 12, 16, 1)),
+    };
+    const auto store = makeStore();
+    ASSERT_EQ(store->calendar().calendarEvents().size(), 5);
+
+    const struct {
+        QDateTime now;
+        int count;
+    } cases[] = {
+        {local(2026, 12, 15, 21, 30), 1}, // early
+        {local(2026, 12, 15, 23, 30), 2}, // soon and midnight
+        {local(2026, 12, 16, 0, 35), 1},  // later
+        {local(2026, 12, 16, 2), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(store->calendar().startingWithinTheHour(c.now), c.count);
     }
 }
 
